The governance chain benchmark compares verifying the stored events with hashing the same files, but both measured times include opening and reading each file. That shared cost pulls the reported ratio towards 1 and hides how much more the decoding and link checks cost than SHA-256 itself. Please also report the time of the reads alone, the number of bytes in the chain, and the same ratio with the read time taken out of both sides. When the timings are too close to give a meaningful ratio, that figure should be 0. The existing counters and the reported iteration time must keep their meaning.

The benchmark sets verification of a chain against SHA-256 over the same files' bytes. Its opening comment says that verification reads every file, decodes it and checks its link. The hashing pass computes `qevkit::sha256Hex(read.bytes)` from a read made inside its own loop. So `verifyMs` and `hashMs` both contain file access, and `verify_over_sha256` is simply `verifyMs / hashMs`. That quotient answers a fair question about total cost, but it understates the gap between the two kinds of work on the bytes.

Totals of 600 ms for verifying and 200 ms for hashing show the effect. The present code reports 3, as the comment above the counter says. If 100 ms of each total goes on reading, the work on the bytes is 500 ms against 100 ms, which is a ratio of 5. Nobody can derive that 5 from the present output, because the cost of the reads is not measured. With the new lines the run still reports 3 under the existing name, and it also reports the average read time and a second ratio of 5.

I measure the reads with a third pass in each iteration, between `t2` and a new `t3`. It calls `regularFileOutcomeInFolder` for every name, with a cap of `1 << 20` bytes, and only adds up the sizes. Because that function returns its bytes in a fresh string, the pass also covers the allocation that goes with each read. The sum goes through `benchmark::DoNotOptimize`, as `sink` already does. Divided by the number of iterations, it also gives the size of the chain in bytes, which helps to explain a change in the read time.

One alternative is to take clock readings around each read inside the existing loops. That would avoid subtracting one pass from another, but it would add clock calls for every file to the time passed to `SetIterationTime`, so new results would no longer compare cleanly with older ones. Another is to load the whole chain into memory and run both passes over the buffers. That would remove the file access from the main figure, although reading stored files is part of what this benchmark is meant to measure. A separate pass leaves the code between the existing clock readings alone.

The order of the passes matters as well. If the read-only pass came first, it would bring the files into the page cache before verification and could make the reported iteration time look better. I put it last, so within an iteration verification and hashing run before it, as they do today. The files are written by the same process shortly before, so they are probably cached already, but the order avoids relying on that.

Subtraction brings one edge case. On a short chain, noise can make the read pass as slow as the hashing pass or slower. With totals of 1.2 ms for verifying, 0.4 ms for hashing and 0.5 ms for reading, the hashing remainder is -0.1 ms and a plain division would give -7. I report 0 unless both remainders are above zero. I set the counter in either case instead of leaving it out, so that repeated runs always carry the same set of counters. An empty chain adds no bytes, and its ratios mean nothing, just as the existing one means nothing there.

The comment on manual timing has to change too, because it names the hashing pass as the one timed apart, and there are now two such passes. The opening comment should also say that the reads are timed separately. The iteration time is still `ms / 1000`, taken from the verify pass alone. The cost of the change is a longer total run, since every iteration walks the files once more.

This is a benchmark, so I would check it with a short run and not with a unit test. For a small chain, the byte count should equal the sum of the file sizes in the folder. The new ratio should match the one computed by hand from the reported averages, since dividing each total by the same iteration count does not change a quotient. It should be 0 whenever the read average reaches either of the other two averages.

@@ -1,7 +1,8 @@
 // Verifying a chain of stored governance events: every file read, decoded
 // (which re-encodes it canonically and checks its digest) and its link to
 // the one before checked, against SHA-256 over the same files' bytes in the
-// same run.
+// same run. Both of those include reading the files, so the reads are timed
+// on their own as well, and the comparison is also given with them taken out.
 //   VANTOREL_GOVERNANCE_BENCH_EVENTS  events in the chain (default 100,000)
 //   VANTOREL_GOVERNANCE_BENCH_DIR     parent folder (default /tmp)
 #include <benchmark/benchmark.h>
@@ -89,7 +90,9 @@
     // One directory descriptor serves every read below, so each file is opened by name relative to
     // the corpus folder.
     const int folderFd = ::open(c.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    double verifyMs = 0, hashMs = 0;
+    double verifyMs = 0, hashMs = 0, readMs = 0;
+    // Summed over the iterations, like the times.
+    std::size_t bytesRead = 0;
     std::size_t broken = 0;
     for (auto _ : state) {
         auto t0 = Steady::now();
@@ -119,11 +122,20 @@
         }
         benchmark::DoNotOptimize(sink);
         auto t2 = Steady::now();
+        // The same reads with no work done on the bytes: the cost the two passes above share. It
+        // comes last, so it cannot warm the page cache for them within the iteration.
+        for (const auto& name : c.names) {
+            const auto read = qevkit::QevSafeRead::regularFileOutcomeInFolder(folderFd, name, 1 << 20);
+            bytesRead += read.bytes.size();
+        }
+        benchmark::DoNotOptimize(bytesRead);
+        auto t3 = Steady::now();
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         verifyMs += ms;
         hashMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        readMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
         // With UseManualTime, only the verify pass is reported as the iteration time; the hashing
-        // pass is timed apart and feeds only the counters.
+        // and read-only passes are timed apart and feed only the counters.
         state.SetIterationTime(ms / 1000);
     }
     ::close(folderFd);
@@ -135,6 +147,16 @@
     // Above 1 means verifying costs more than hashing the same bytes: for example, 600 ms of
     // verifying against 200 ms of hashing gives 3.
     state.counters["verify_over_sha256"] = verifyMs / hashMs;
+    state.counters["read_ms"] = readMs / n;
+    state.counters["chain_bytes"] = static_cast<double>(bytesRead) / n;
+    // The same ratio with the reads taken out of both sides: if 100 ms of the 600 ms and of the
+    // 200 ms above is reading, it is 500 / 100 = 5.
+    const double verifyWorkMs = verifyMs - readMs;
+    const double hashWorkMs = hashMs - readMs;
+    // On a short chain noise can make the read pass as slow as the others. 0 then stands for no
+    // figure, so every run still carries the same counters.
+    const bool comparable = verifyWorkMs > 0 && hashWorkMs > 0;
+    state.counters["verify_over_sha256_less_reads"] = comparable ? verifyWorkMs / hashWorkMs : 0.0;
 }
 BENCHMARK(BM_VerifyChain)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
